When $XDG_RUNTIME_DIR is unusable and $XDG_CACHE_HOME names a directory that does not exist yet, the instance lock goes elsewhere or is skipped. It should live in that cache directory from the first start, so that a later start still finds a running copy.

DefaultPath tries dirs.runtime, then dirs.cache, then .cache under dirs.home. The .cache directory is created with mode 0700 when it is missing, but dirs.cache is only checked. A configured cache directory that does not exist yet is therefore passed over. The result then depends on when the directory appears: the first copy locks a file under ~/.cache, something creates the configured directory while that copy runs, and the next start computes a path there. The two copies lock different files, so both run.

Take user id 1000, an empty runtime, cache "/home/u/c" that is missing, and a private home "/home/u" whose .cache is usable. Today the result is "/home/u/.cache/Nodewren.InstanceString-1000.lock", and it changes to "/home/u/c/Nodewren.InstanceString-1000.lock" once "/home/u/c" exists. With the change, the first call creates "/home/u/c" and already returns the second path. If home is empty as well, today's result is an empty string, for which TryAcquire returns true without taking a lock; the new result is again the path in "/home/u/c".

I could have the later start probe both candidate files, but DefaultPath returns a single path and the lock holds a single handle, so a stable location is simpler. The home branch already has the right steps: check, mkdir, check again. I move them into EnsurePrivateDirectory and use it for both directories. It ignores the result of mkdir on purpose, because a racing start may create the directory first, and the second PrivateDirectory call gives the answer either way. The runtime directory keeps the plain check, since the login session normally provides it.

An empty or relative value must not create anything, so the helper returns false for it before mkdir. Only the last path component is created; if its parent is missing, mkdir fails and the home fallback applies as it does today. An existing directory that others may write to is still refused, because mkdir leaves it alone and the ownership and mode check fails again. A test should pass a missing cache directory with an existing parent, expect a path inside it, and expect the same path from a second call. Further cases should pin the fallback for a missing parent and show that a relative value creates no directory.

@@ -20,6 +20,15 @@
            S_ISDIR(st.st_mode) && st.st_uid == ::geteuid() && (st.st_mode & 022) == 0;
 }
 
+// The same check, after making a missing directory for this user alone; its parent has to
+// exist. A racing start may make it first, so the second look decides and not mkdir.
+bool EnsurePrivateDirectory(const std::string& dir) {
+    if (PrivateDirectory(dir)) return true;
+    if (dir.empty() || dir.front() != '/') return false;
+    ::mkdir(dir.c_str(), 0700);
+    return PrivateDirectory(dir);
+}
+
 std::string Variable(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
@@ -34,11 +43,12 @@
 std::string CInstanceLock::DefaultPath(const Directories& dirs) {
     if (PrivateDirectory(dirs.runtime)) return dirs.runtime + "/Nodewren.InstanceString.lock";
     const std::string name = "/Nodewren.InstanceString-" + std::to_string(getuid()) + ".lock";
-    if (PrivateDirectory(dirs.cache)) return dirs.cache + name;
+    // Made when missing: otherwise the lock would move here from ~/.cache as soon as something
+    // else makes the directory, and the next start would not see the running copy.
+    if (EnsurePrivateDirectory(dirs.cache)) return dirs.cache + name;
     if (PrivateDirectory(dirs.home)) {
         const std::string dir = dirs.home + "/.cache";
-        if (!PrivateDirectory(dir)) ::mkdir(dir.c_str(), 0700);
-        if (PrivateDirectory(dir)) return dir + name;
+        if (EnsurePrivateDirectory(dir)) return dir + name;
     }
     // No directory of its own: no lock file rather than one in a shared place.
     return {};
